The program has no command-line options of its own: whatever comes first on the command line is taken for a sign-in callback address, so `--help` or `--version` prints nothing and either goes to the running instance or starts the application. A start also always installs the desktop entry, which is awkward when trying out a second build beside the installed one. Please support `--help` and `--version`, which print to standard output and exit without contacting a running instance, and `--no-desktop-entry`, which skips that installation for one start. Callback addresses and Qt's options must keep working as they do now.

At present `main` looks at the command line once for its own purposes. If `argc` is greater than 1, `argv[1]` becomes an `InstanceMessage` of kind `url`, whatever the text is. The other consumer is `QtArguments`, which receives the complete `argc` and `argv`. Nothing in between asks whether an argument is meant for the program itself, so there is no place where an option could be recognised.

Take a start with the single argument `--version`. Today `argc` is 2, so the message is a `url` whose text is `--version`. If another instance is running and takes the message, this process returns 0 and has printed nothing. If none is running, `main` goes on and makes the `QApplication`, so asking for the version starts the whole application. Both results are wrong for somebody who only wants to know which build is installed.

The desktop entry is the second gap. `installDesktopEntry(scheme)` is called unconditionally after the service setup, and its own comment says that it names us the handler of the callback scheme. It works from `/proc/self/exe`, so the entry probably points at whichever binary was started last. A build tried out from a working directory would then become the handler for sign-in callbacks, and it would probably stay so until the installed program starts again. One start should be able to decline this.

I want a single step that separates the program's own options from the rest before anything else reads the arguments. `CommandLine` holds three flags and a vector `rest`. `rest` keeps `argv[0]` and every argument that is not one of our options, in the given order. After that step both existing consumers read `rest`, so they behave as if our options had never been typed.

`QCommandLineParser` is the obvious alternative, but it does not fit here. It is normally used with an application object, and this `main` deliberately hands over to a running instance before Qt is made. It also treats unknown options as errors, while this program has to let Qt's options through. A scan over three fixed strings does the job without giving up that early exit.

Comparing only `argv[1]` with the new strings would be shorter, but it would tie the options to one position. `--no-desktop-entry` is likely to be combined with a Qt option, and the order should not matter. The message would also still be wrong: a second start with just `--no-desktop-entry` would send that text as a `url` instead of asking the first instance to reopen. Filtering solves both problems at once.

The options live in one table, `startOptions`, where each row has the flag, its line in the help and a pointer to the `CommandLine` member that it sets. The parser and `helpText` both walk this table, so an option that is recognised cannot be missing from the help. The help is in Chinese because the application's own words are. The program's name is taken from the file name in `argv[0]`, so it matches what the user typed.

Unknown options need a decision. I leave them in `rest` and do not reject them, because at this point the program cannot tell a misspelt option from one that Qt or its platform plugin understands. A mistyped `--versoin` therefore behaves as it does today. Rejecting it would need a copy of Qt's own list, which would go stale, and it could break starts that work now. The help says that other arguments go to Qt.

A mixed example is `--no-desktop-entry -platform offscreen`. Today the message would be a `url` with the text `--no-desktop-entry`. With the change, `rest` has three elements: the program's name, `-platform` and `offscreen`. The message is then a `url` with `-platform`, which is exactly what a start with just `-platform offscreen` sends today. With `--no-desktop-entry` alone, `rest` has one element and the message keeps its default, as for a start without arguments.

`--help` and `--version` are answered before the `SingleInstance` object is made, so a running instance is neither contacted nor brought to the front. The text goes to standard output with an explicit flush, and the process leaves through `endWithoutStatics(0)`, because every way out of `main` is meant to go through that function. If both options are given, the help wins. The version comes from `AppInfo::current()` and `appVersionText`, which `updater.h` declares and which show a missing value as a question mark. They probably need no application object, but that should be checked, since they now run before Qt exists.

There are a few edge cases in the parser. A match on `argv[0]` is ignored, so a program file with an odd name cannot switch an option on. With an `argc` of 0, `rest` is empty, no flag is set and `QtArguments` gets nothing, as before. `helpText` reads `rest.front()` only when `help` is set, which requires an argument after `argv[0]`, so the vector is not empty there. One limit remains: a Qt option whose value is literally `--help` would have that value taken as ours, and I accept that as unrealistic.

Skipping the entry concerns only the call to `installDesktopEntry`. The scheme is still read from the service setup, so a callback that reaches this process can still be matched against it. If an installed copy is registered for the same scheme, the browser starts that copy, and it hands the address over to the running instance as any second start does. On a machine where no entry was ever written, a browser sign-in probably cannot find its way back. The option is therefore opt-in and applies to one start.

Two comments have to follow the behaviour. The description at the top of the file should mention the three options, since it explains what a start does with its argument. The comment on `QtArguments` says that Qt gets the program's own arguments, which would now be misleading because the program's own options are exactly what Qt does not get. It should name `CommandLine::rest`. The constructor can keep its count and pointer parameters, because it copies by count and needs no terminating null.

A test would have to work at process level, since these helpers are local to this file. It should pin down that `--version` prints one line and exits with 0, both with and without a running instance, and that `--help` names all three flags. In the help, the descriptions line up: `--no-desktop-entry` has 18 characters, so `--help` with 6 is followed by 14 spaces. A further case should start with `--no-desktop-entry` in an empty data directory and check that no entry appears there, while a start without the option still creates one.

@@ -1,5 +1,7 @@
 // tavikkey: the tray application. One instance per user; a second start hands its argument (a
-// sign-in callback address) or a reopen to the first one and exits.
+// sign-in callback address) or a reopen to the first one and exits. With --help or --version it
+// only prints and exits; --no-desktop-entry leaves the desktop entry, its icon and the handler of
+// the callback scheme as they are.
 #include "app/dictation/audio_recorder.h"
 #include "app/dictation/local_key_source.h"
 #include "app/dictation/qt_own_selection.h"
@@ -68,6 +70,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -79,6 +82,67 @@
 
 namespace tavik::app {
 namespace {
+
+// What the command line asks for: the program's own options, and what is left without them.
+struct CommandLine {
+    // The name the program was started by, then every argument that is no option of ours (a
+    // sign-in callback address, Qt's options) in the order given. An option unknown here stays
+    // among them too: it may be one of Qt's.
+    std::vector<char*> rest;
+    bool help = false;
+    bool version = false;
+    bool noDesktopEntry = false;
+};
+
+// One option of the program's own; the parser and the help both read this table.
+struct StartOption {
+    std::string_view flag;
+    std::string_view meaning;  // its line in the help
+    bool CommandLine::*given;
+};
+
+constexpr StartOption startOptions[] = {
+    {"--help", "显示这份说明，然后退出", &CommandLine::help},
+    {"--version", "显示版本，然后退出", &CommandLine::version},
+    {"--no-desktop-entry", "这次启动不安装桌面启动项和图标，也不登记登录回调", &CommandLine::noDesktopEntry},
+};
+
+// Our options count wherever they stand on the command line.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const StartOption* option = std::find_if(std::begin(startOptions), std::end(startOptions),
+                                                 [&](const StartOption& o) { return o.flag == argv[i]; });
+        if (i > 0 && option != std::end(startOptions)) {
+            line.*(option->given) = true;
+        } else {
+            line.rest.push_back(argv[i]);
+        }
+    }
+    return line;
+}
+
+std::string helpText(const std::string& program) {
+    std::size_t widest = 0;
+    for (const StartOption& option : startOptions) widest = std::max(widest, option.flag.size());
+    std::string text = "用法：" + program + " [选项] [登录回调地址]\n\n选项：\n";
+    for (const StartOption& option : startOptions) {
+        text += "  ";
+        text += option.flag;
+        text.append(widest + 2 - option.flag.size(), ' ');
+        text += option.meaning;
+        text += "\n";
+    }
+    text += "\n其他参数交给 Qt。\n";
+    return text;
+}
+
+// What is printed instead of starting; none when the application is to start.
+std::optional<std::string> printedInstead(const CommandLine& line) {
+    if (line.help) return helpText(std::filesystem::path(line.rest.front()).filename().string());
+    if (line.version) return appVersionText(AppInfo::current()) + "\n";
+    return std::nullopt;
+}
 
 // Names us the handler of the callback scheme; touches the desktop database only on a change.
 void installDesktopEntry(const std::string& scheme) {
@@ -148,7 +212,7 @@
                                                                   {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", std::nullopt}};
 };
 
-// The arguments Qt is made with: the program's own, and the platform theme. On GTK-based desktops
+// The arguments Qt is made with: CommandLine::rest, and the platform theme. On GTK-based desktops
 // Qt loads its GTK 3 theme by itself when the plugin is installed, and with it GTK, whose GLib
 // sources and accessibility bridge would run on the accessibility thread's context (the default
 // one) while Qt calls GTK from this thread. The app draws its own controls and sets its own font:
@@ -206,8 +270,14 @@
     using namespace tavik::app;
     // The key thread and Qt both talk to the display.
     XInitThreads();
+    CommandLine commandLine = readCommandLine(argc, argv);
+    // Answered before a running instance is asked for or anything of the desktop is touched.
+    if (const auto answer = printedInstead(commandLine)) {
+        std::cout << *answer << std::flush;
+        return endWithoutStatics(0);
+    }
     InstanceMessage message;
-    if (argc > 1) message = {InstanceMessage::Kind::url, argv[1]};
+    if (commandLine.rest.size() > 1) message = {InstanceMessage::Kind::url, commandLine.rest[1]};
 
     // A start that a running instance takes ends here, having started nothing it would have to
     // abandon: no Qt, no thread, no accessibility call, no reading of the desktop.
@@ -218,7 +288,7 @@
     os::accessibility::AtspiAccessibility::prepareProcess();
 
     // No Qt::AA_ShareOpenGLContexts here: the sign-in sheet makes the shared context on first use.
-    QtArguments qtArguments(argc, argv);
+    QtArguments qtArguments(static_cast<int>(commandLine.rest.size()), commandLine.rest.data());
     QApplication application(qtArguments.argc, qtArguments.argv.data());
     QApplication::setApplicationName("TavikKey");
     QApplication::setQuitOnLastWindowClosed(false);
@@ -250,7 +320,8 @@
     const ServiceSetup service = configureService();
     if (!service.error.empty()) std::cerr << "tavikkey: " << service.error << "\n";
     const std::string& scheme = service.googleScheme;
-    installDesktopEntry(scheme);
+    // A build tried out beside the installed one can leave the desktop's entry to that one.
+    if (!commandLine.noDesktopEntry) installDesktopEntry(scheme);
 
     auto defaults = os::defaults::open_standard_domain();
     os::notices::MemoryNoticeCenter notices;  // the process's one; only this process posts the consent notice
